The find benchmark accepts a job as soon as both sides report the same number of records. A search that returns the wrong records in the right number therefore passes, and its timing is published as if the work were equivalent. When only SQLite's kept rows disagree, the message prints the two figures that match.

A job should pass only when our found set, SQLite's query and its kept table hold the same records. On a difference, stderr should give both counts and a few of the records that one side alone found, and the exit status should be 1. The checking must stay outside the measured times.

The benchmark is only worth reading if both sides do the same work. Today the evidence for that is a number: `main` compares `a.count` with `b.count` and with `kept.count`, and sets `agree` to false when one of them differs. Nothing in that condition looks at which records were found, so equality of size stands in for equality of result.

The check at the end of our own run has the same limit. It opens the found set and calls `CountEntries`, then compares the figure with `best.count`, which is the size of `written`. That proves the level in the file holds as many entries as the search reported, which is useful, but both figures come from the same search. If the search picks a wrong record and misses a right one, the two still agree.

A small example shows the gap. Suppose our search finds the records loaded from rows 12, 40 and 77, while SQLite selects and keeps rows 12, 41 and 77. All three counts are 3, so the present condition is false, nothing is printed and `agree` stays true. With the records compared, the lists 12, 40, 77 and 12, 41, 77 differ. Row 40 is reported as found by ours alone, row 41 as found by SQLite alone, and the run ends with status 1.

The message has a fault of its own. The condition also covers `kept.count`, but the `fprintf` passes only `a.count` and `b.count`. If ours and the query both give 3 and the kept table gives 2, the output reads "ours found 3, SQLite 3", which looks like agreement and hides the figure that is wrong. Reporting each comparison separately solves this: the kept comparison then prints 3 against 2 under its own name.

To compare records I need an identity that both sides share. Ours are known by the keys that the store hands out, SQLite's by row ids. Both sides load the same vector in the same order, and a fresh SQLite table numbers its rows from 1, so the position in that vector is the natural common name. The constructor already has `keys` in load order for indexing, so I can record each key with its position plus one in `rowOf_`.

I prefer a hash map to a binary search over `keys`. The identifiers are promised to compare in the order they were handed out, so a search would probably work as well, but it would make the check depend on the ordering of the very store it is checking. The map needs only that the keys are distinct. It costs some memory for 100,000 records, and it is filled while the database is being built, before any job runs.

For our side there are two possible sources: the `written` vector, or the level in the file. I read the level. It is what the program would use afterwards, and `StoreNextKey` is documented to return each entry as a one-component key, which is the form `NextSerial` returns too. `FoundRows` therefore steps through the level and looks up each key. A key that belongs to no loaded record ends the program through `BenchFail`, because there is no row to compare it with.

The existing check against `best.count` must not get weaker. `FoundRows` returns one number per entry, so comparing its size with `best.count` still catches a set that is shorter or longer than what was counted, and it keeps the message "the found set holds another count". The separate call to `CountEntries` is then no longer needed, since the level is walked anyway.

On the SQLite side, collecting ids inside the timed loop would be the shortest code, but it would be wrong. Pushing each id into a vector adds work to SQLite's figure and would tilt the ratio in our favour. Instead I run the query once more after the timed loop has finished and take the ids from that pass. The data does not change between the two, so the extra pass selects what the timed runs counted, and `best.count` still comes from the timed runs.

The kept figure needs different treatment. Running the select again would say nothing about what the insert actually stored, so `Keep` reads the ids back from `found` itself. The same helper, `RowIds`, serves both calls, because each is a statement whose first column is a row number. It checks the final step code as the counting loop does, so a failed read ends the run instead of yielding a short list that looks like a mismatch.

Order must not count as a difference. A query that runs on an index may return rows in the order of the indexed value, while our level is in key order. Both helpers therefore sort the numbers before returning them. This also gives `std::set_difference` the sorted input it requires, so one pass over the two lists finds the records that only one of them has.

When the sets differ, the counts alone leave a maintainer with little to go on. `PrintStrays` gives the number of records that one side alone found and prints at most three of them with their six field values, since the values are what show which rule was misread, for instance a range bound or a letter case. The limit matters because a broken search could differ in thousands of records. `SameFound` calls it in both directions, and a direction without strays prints nothing.

Both comparisons have to run even when the first one fails, because a wrong query result and a wrong kept table are separate facts. For that reason I store the two results in `sameSelected` and `sameKept` before testing them, rather than joining the calls with a short-circuit operator. An empty result is no special case: two empty lists and two zero counts compare equal. The regular output on stdout keeps its form.

A quick run should still end with status 0 and no text on stderr; I have not run it. To pin down the failing side, I would temporarily alter one SQL text, for instance the upper bound of the amount range, and expect the strays to appear under the right name with status 1. A second trial should delete one row from `found` and insert another id before the read-back, which leaves the count equal and must still fail. The opening comment promises only that the counts agree, so it has to describe the stronger comparison and the exit status.

@@ -12,8 +12,13 @@
 // the file, and counts the keys as it writes them; SQLite steps its query to
 // the end, counting the rows, and, as a second figure that also keeps what it
 // found, inserts the row ids into a table of its own (INSERT INTO found
-// SELECT ..., one transaction). Both counts must agree, and after the runs
-// our found set is counted in the file (outside the time) against them.
+// SELECT ..., one transaction). Both sides must find the same records, not
+// only as many: after the runs, outside the time, our found set is read back
+// from the file, SQLite's query is stepped once more for its row ids, and its
+// table of kept rows is read. The three are compared by the number of the row
+// each record was loaded from. A job on which they differ is named on stderr
+// with the counts and the first few records that one side alone found, and
+// the exit status is then 1.
 // SQLite's COMMIT of the kept rows writes its pages to the file (without
 // syncing); the line "kept+written" times ours with the same step, the
 // changed blocks written to the file by StoreFlushAll.
@@ -30,7 +35,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_sqlite.h"
@@ -93,7 +100,45 @@
     double millis = 1e30;
     double flushedMillis = 1e30;  // ours with the changed blocks written to the file
     long count = 0;
-};
+    // The records found, as the numbers (from 1) of the rows they were loaded
+    // from, ascending; gathered outside the time.
+    std::vector<long> rows;
+};
+
+// How many of the records found by one side alone are printed.
+constexpr std::size_t StraysShown = 3;
+
+// Prints on stderr the records `finder` found and the other side did not (both
+// lists ascending): how many there are, and the first few with their fields.
+void PrintStrays(const Job& job, const std::vector<Row>& rows, const char* finder,
+                 const std::vector<long>& found, const std::vector<long>& other) {
+    std::vector<long> strays;
+    std::set_difference(found.begin(), found.end(), other.begin(), other.end(),
+                        std::back_inserter(strays));
+    if (strays.empty()) return;
+    std::fprintf(stderr, "find_bench: %s: %zu found by %s alone\n", job.name, strays.size(),
+                 finder);
+    for (std::size_t i = 0; i < strays.size() && i < StraysShown; ++i) {
+        std::string line;
+        for (const std::string* value : rows[static_cast<std::size_t>(strays[i] - 1)].values()) {
+            if (!line.empty()) line += ", ";
+            line += *value;
+        }
+        std::fprintf(stderr, "  row %ld: %s\n", strays[i], line.c_str());
+    }
+}
+
+// True when both results hold the same records; else says on stderr how they
+// differ, calling the second one `name`.
+bool SameFound(const Job& job, const std::vector<Row>& rows, const Result& ours,
+               const char* name, const Result& theirs) {
+    if (ours.count == theirs.count && ours.rows == theirs.rows) return true;
+    std::fprintf(stderr, "find_bench: %s: ours found %ld, %s %ld\n", job.name, ours.count, name,
+                 theirs.count);
+    PrintStrays(job, rows, "ours", ours.rows, theirs.rows);
+    PrintStrays(job, rows, name, theirs.rows, ours.rows);
+    return false;
+}
 
 class Ours {
   public:
@@ -110,6 +155,10 @@
         }
         RecordIndexer indexer(store_, events_, db);
         for (const std::string& key : keys) indexer.IndexRecord(key);
+        // Numbered from 1 in the order loaded, as SQLite numbers its rows.
+        rowOf_.reserve(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            rowOf_.emplace(keys[i], static_cast<long>(i) + 1);
         store_.StoreFlushAll();
     }
     ~Ours() { store_.StoreClose(DatabaseChannel); }
@@ -145,18 +194,34 @@
             }
         }
         // Outside the time: the found set in the file holds what was counted.
-        ChannelGuard found(store_);
-        store_.StoreOpenLevel(db, Key().add(TopFoundSet), found);
-        if (CountEntries(store_, found) != best.count)
+        best.rows = FoundRows();
+        if (static_cast<long>(best.rows.size()) != best.count)
             bench::BenchFail("find_bench", "the found set holds another count");
         return best;
     }
 
   private:
+    // The row numbers of the records in the file's found set, ascending.
+    std::vector<long> FoundRows() {
+        ChannelGuard found(store_);
+        store_.StoreOpenLevel(DatabaseChannel, Key().add(TopFoundSet), found);
+        std::vector<long> rows;
+        std::string key;
+        while (store_.StoreNextKey(found, MaxIdentifierLength, key)) {
+            const auto row = rowOf_.find(key);
+            if (row == rowOf_.end())
+                bench::BenchFail("find_bench", "the found set holds an unknown record");
+            rows.push_back(row->second);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     bench::NoSyncFileSystem files_;
     bench::BenchEvents events_;
     KeyedStore store_;
     std::array<std::string, 6> fields_;
+    std::unordered_map<std::string, long> rowOf_;  // record key -> row number
 };
 
 void Check(int rc, sqlite3* db, const char* what) {
@@ -195,6 +260,8 @@
             best.millis = std::min(best.millis, Millis(start));
             best.count = count;
         }
+        // Outside the time: which rows they were.
+        best.rows = RowIds(job.sql);
         return best;
     }
     // The same query, its row ids kept in the table `found` (emptied first).
@@ -210,7 +277,22 @@
             best.millis = std::min(best.millis, Millis(start));
             best.count = sqlite3_changes(db_);
         }
+        // Outside the time: what the table holds after the last run.
+        best.rows = RowIds("SELECT id FROM found");
         return best;
+    }
+    // The row ids in the first column of a query's result, ascending.
+    std::vector<long> RowIds(const char* sql) {
+        sqlite3_stmt* query = nullptr;
+        Check(sqlite3_prepare_v2(db_, sql, -1, &query, nullptr), db_, "prepare");
+        std::vector<long> rows;
+        int rc = 0;
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW)
+            rows.push_back(static_cast<long>(sqlite3_column_int64(query, 0)));
+        Check(rc, db_, "select");
+        sqlite3_finalize(query);
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // The query plan's first line (to show that an index is used).
     std::string Plan(const char* sql) {
@@ -259,11 +341,10 @@
             bench::PrintJob(std::string(job.name) + ", kept+written", a.flushedMillis,
                             kept.millis);
             if (!quick) std::printf("  SQLite plan: %s\n", them.Plan(job.sql).c_str());
-            if (a.count != b.count || a.count != kept.count) {
-                std::fprintf(stderr, "find_bench: %s: ours found %ld, SQLite %ld\n", job.name,
-                             a.count, b.count);
-                agree = false;
-            }
+            // Both compared in any case, so that each difference is reported.
+            const bool sameSelected = SameFound(job, rows, a, "SQLite", b);
+            const bool sameKept = SameFound(job, rows, a, "SQLite's kept table", kept);
+            if (!sameSelected || !sameKept) agree = false;
         }
     }
     std::filesystem::remove(ours);
